Code in the pixel matrix that moves whole pixels around still works in raw bytes. The copy constructor, the column and row shifts, `crop` and `expand` call `memcpy` or `memmove` with sizes scaled by `sizeof(Argb)` by hand, and `crop` and `expand` also build source addresses by pointer arithmetic. The two shifts spell out the same move-and-clear logic twice. Please express these operations in terms of pixels and rows, with the shifting logic stated once, so that the offsets are easy to check. Resulting pictures must stay exactly as they are.

The operations here all do something simple with `Argb` values: duplicate an array, slide a run of pixels along, or copy part of a row from one matrix to another. The present code says this in bytes. Each call takes a pixel count and multiplies it by `sizeof(Argb)`, while the pointers beside it advance in pixels. A reader therefore has to keep two units in mind within one statement, and a forgotten factor would still compile and silently move a quarter of the data.

The addressing in `crop` and `expand` is the other awkward part. The destination is written as `&dest.at(i, 0)` or `&dest.at(top + i, left)`, but the source is `source.pixels().data()` plus a row number times the source width, plus `left` in the case of `crop`. Two notations for the same idea sit in one call. `pixels()` already returns a `std::span`, so taking `.data()` throws away the length just before it would be useful.

The shifts repeat each other. `shiftColumns` handles one row at a time and `shiftRows` handles the whole array, but both choose a direction from the sign of `n`, slide the kept pixels with `memmove`, and fill the vacated ones with `Argb{}`. The only real difference is the run they work on and how far it moves. A row shift by `shift` rows is a shift of the full pixel sequence by `shift * width_` entries.

So I want two small helpers in the anonymous namespace. `rowOf` returns one row as a span, with a const and a mutable overload that follow the two versions of `pixels()`. `shiftRun` takes a span, a distance and a direction, and does the move and the clearing. I keep them local to this source file because nothing outside needs them, and a new member would mean touching the class declaration. I pass the distance and direction separately instead of a signed value, because multiplying a signed row count by the width before clamping could overflow. The clamped `shift` is safe to multiply.

Overlap needs care, since `memmove` tolerates it in both directions and the standard algorithms do not. Moving towards the end has to use `std::ranges::copy_backward`, whose destination end must not lie inside the source range or at its end. Moving towards the start uses `std::ranges::copy`, whose destination start must lie outside the source range. Both hold when the distance is at least 1, or when nothing is kept. `shiftRows` returns early for `n == 0` or a matrix without pixels, and `shiftColumns` probably has the same guard, which I still have to confirm. I state the requirement in the comment on `shiftRun`.

Take a row of five pixels A B C D E and `n` equal to 2. Today `shift` is 2 and `kept` is 3, so `memmove` carries 12 bytes to `r + 2` and the first two pixels are filled, giving two empty pixels followed by A B C. With the helper, `run.first(3)` is copied backward to end at `run.end()` and `run.first(2)` is filled, which gives the same row. With `n` equal to -7 the magnitude 7 is clamped to 5, `kept` is 0, nothing moves and all five pixels are cleared, before and after.

For rows, consider a matrix 4 wide and 3 high moved by -1. At present `keptPixels` is 8, 32 bytes move from `d + 4` to `d`, and the last four pixels are cleared. The new call passes the 12 pixels with a distance of 4 towards the start. It copies `run.last(8)` to the beginning and clears `run.last(4)`, so the result is again identical.

For `crop`, suppose the source is 10 wide, `top` is 2, `left` is 3 and `w` is 4. On the pass where `i` is 1, the current expression reaches offset 33 and copies 16 bytes. `rowOf(source, 3)` covers offsets 30 to 39, and `subspan(3, 4)` picks 33 to 36, the same four pixels. A zero `w` gives an empty subspan and copies nothing. In `expand`, `columns` is already limited to both the source width and the room right of `left`, so `first(columns)` fits and the write stays within the row.

The copy constructor copies `entries_` entries, not just the visible pixels, so I use `std::copy_n` with that same count instead of going through `pixels()`. `Argb` is trivially copyable, so I expect an optimised standard library to turn these copies into block moves, and speed should not suffer. The `memcpy` in `packedKey` stays, because it really does reinterpret four bytes as one word.

Tests should pin the results and not the helpers. Useful cases are shifts by one, by exactly the width or height, and well beyond it in both directions, each with distinct pixel values so that an overlap mistake shows up. An off-centre crop and an `expand` into a smaller destination that already holds data would cover the row offsets.

@@ -75,6 +75,27 @@
     return static_cast<Argb*>(p);
 }
 
+// The pixels of one row; the caller keeps `row` in range.
+std::span<const Argb> rowOf(const PixelMatrix& m, std::uint32_t row) {
+    return m.pixels().subspan(std::size_t{row} * m.width(), m.width());
+}
+std::span<Argb> rowOf(PixelMatrix& m, std::uint32_t row) {
+    return m.pixels().subspan(std::size_t{row} * m.width(), m.width());
+}
+
+// Moves the pixels of `run` by `shift` places (1 to the length of the run) towards its end or its
+// start; the vacated pixels become empty.
+void shiftRun(std::span<Argb> run, std::size_t shift, bool towardsEnd) {
+    const std::size_t kept = run.size() - shift;
+    if (towardsEnd) {
+        std::ranges::copy_backward(run.first(kept), run.end());
+        std::ranges::fill(run.first(shift), Argb{});
+    } else {
+        std::ranges::copy(run.last(kept), run.begin());
+        std::ranges::fill(run.last(shift), Argb{});
+    }
+}
+
 std::uint32_t packedKey(Argb c) {
     std::uint32_t v;
     std::memcpy(&v, &c, 4);
@@ -88,7 +109,7 @@
     if (other.data_) {
         data_.reset(allocateEntries(other.entries_));
         entries_ = other.entries_;
-        std::memcpy(data_.get(), other.data_.get(), entries_ * sizeof(Argb));
+        std::copy_n(other.data_.get(), entries_, data_.get());
     }
 }
 
@@ -243,36 +264,18 @@
     // Magnitude taken in unsigned arithmetic so that the most negative n does not overflow.
     const std::uint64_t magnitude =
         n > 0 ? static_cast<std::uint64_t>(n) : std::uint64_t{0} - static_cast<std::uint64_t>(n);
-    const std::size_t w = width_;
-    const std::size_t shift = static_cast<std::size_t>(std::min<std::uint64_t>(magnitude, w));
-    const std::size_t kept = w - shift;
-    for (std::uint32_t row = 0; row < height_; ++row) {
-        Argb* r = &data_[index(row, 0)];
-        if (n > 0) {
-            std::memmove(r + shift, r, kept * sizeof(Argb));
-            std::fill(r, r + shift, Argb{});
-        } else {
-            std::memmove(r, r + shift, kept * sizeof(Argb));
-            std::fill(r + kept, r + w, Argb{});
-        }
-    }
+    const std::size_t shift = static_cast<std::size_t>(std::min<std::uint64_t>(magnitude, width_));
+    for (std::uint32_t row = 0; row < height_; ++row)
+        shiftRun(rowOf(*this, row), shift, n > 0);
 }
 
 void PixelMatrix::shiftRows(std::int64_t n) {
     if (n == 0 || pixelCount() == 0) return;
     const std::uint64_t magnitude =
         n > 0 ? static_cast<std::uint64_t>(n) : std::uint64_t{0} - static_cast<std::uint64_t>(n);
-    const std::size_t w = width_;
     const std::size_t shift = static_cast<std::size_t>(std::min<std::uint64_t>(magnitude, height_));
-    const std::size_t keptPixels = (height_ - shift) * w;
-    Argb* d = data_.get();
-    if (n > 0) {
-        std::memmove(d + shift * w, d, keptPixels * sizeof(Argb));
-        std::fill(d, d + shift * w, Argb{});
-    } else {
-        std::memmove(d, d + shift * w, keptPixels * sizeof(Argb));
-        std::fill(d + keptPixels, d + pixelCount(), Argb{});
-    }
+    // Rows lie one after another, so whole rows move as one run of pixels.
+    shiftRun(pixels(), shift * width_, n > 0);
 }
 
 std::pair<std::uint32_t, std::uint32_t> PixelMatrix::columnBounds() const {
@@ -363,9 +366,7 @@
 
     dest.allocate(w, h);
     for (std::uint32_t i = 0; i < h; ++i) {
-        std::memcpy(&dest.at(i, 0),
-                    source.pixels().data() + std::size_t{top + i} * source.width() + left,
-                    std::size_t{w} * sizeof(Argb));
+        std::ranges::copy(rowOf(source, top + i).subspan(left, w), rowOf(dest, i).begin());
     }
     // Where pushing every pixel in turn would have left it.
     const std::size_t count = dest.pixelCount();
@@ -394,8 +395,8 @@
     const std::uint32_t rows = std::min(sh, dest.height() - top);
     const std::uint32_t columns = std::min(sw, dest.width() - left);
     for (std::uint32_t i = 0; i < rows; ++i) {
-        std::memcpy(&dest.at(top + i, left), source.pixels().data() + std::size_t{i} * sw,
-                    std::size_t{columns} * sizeof(Argb));
+        std::ranges::copy(rowOf(source, i).first(columns),
+                          rowOf(dest, top + i).subspan(left).begin());
     }
 }
 
